Several checks in the string list tests pass even when the behaviour they are named for is broken. A notification fired inside an update bracket goes unnoticed. The lookup of "CHERRY" accepts any result from a case-sensitive list and any position from the others. The out-of-bounds check tries just index 5 on a one-item list, and nothing confirms that a refused item stays out of the list. Please make these checks fail when that behaviour breaks, without dropping any existing coverage, so that a regression in the string list shows up here.

The weak checks share one fault: the condition being tested is wider than the behaviour the test is meant to pin down. In the bracket test, `changes` is set to 0 after `Add("e")` and `Delete(0)` have already run, and only then does `EndUpdate` fire its notification. If both calls inside the bracket notified at once, the counter would reach 3, be reset to 0, and end at 1, exactly as it does for a correct list.

Moving the reset in front of `BeginUpdate` makes the count cover the whole bracket. I also want the counter compared with 0 after each of the two calls, because a single total at the end would not say which call notified too early. With the faulty list from above, the check after `Add` sees 1 and the check after `Delete` sees 2, so both fail, and the final comparison sees 3 instead of 1. `BeginUpdate` just increments `updateCount_`, so it fires nothing itself. `Changed` presumably consults that count before it calls `OnChange`, which is the suppression that the expected zeros rely on.

The sorted cases have a similar hole. The lookup is `EXPECT_GE(list.IndexOf("CHERRY"), c.caseSensitive ? -1 : 0)`, and `IndexOf` is documented to return a position or -1. For the case-sensitive row the lower bound is therefore no constraint at all: a list that ignored its case setting and returned 3 for "CHERRY" would pass. For the two case-insensitive rows, a result of 0 passes although "apple" is at that position.

The right answers follow from the texts the table already expects. "cherry" is at index 2 after "apple" and "Banana", at index 3 once the duplicate "banana" is accepted, and the case-sensitive list must give -1. I prefer to store that number in each row rather than compute it from `caseSensitive`, because the position also depends on the duplicates setting, and a literal beside the expected text is easy to verify by eye. The -1 row needs a counterpart, though, since an `IndexOf` that never finds anything in a case-sensitive list would satisfy it. Looking up "cherry" in its own spelling closes that. It is the last item in all three expected texts, so the expected position is `list.Count() - 1`.

On the `strict` list, the two `EXPECT_THROW` lines show that "X" and the insert at index 0 are refused, but not that the refusal comes before the list is modified. An `Add` that stored the item and then threw would pass today. Comparing `Text()` with the single line "x" afterwards covers both refusals at once, and it also establishes that the list holds one item, which the index checks after it depend on.

Index 5 is a poor probe for a one-item list, because it is far from the boundary. `CheckIndex` takes an `allowEnd` flag, so there is a concrete mistake to guard against: if reading accepted the end position, `strict[1]` would go past the last item while `strict[5]` still threw the expected message. Index 1 catches that, index -1 covers the lower side, and 5 stays so that the existing case is kept. For index 1 the message should read "List index out of bounds (1)", and for -1 it should carry the minus sign.

Running the three indexes through one loop raises a question about `FAIL()`, which returns from the test function at the first missing exception and would hide the results for the remaining indexes. `ADD_FAILURE()` records the failure and carries on, and it can name the index. The message is built with `std::to_string`, so it is still compared in full, and the handler still accepts just `EStringListError`.

All of this stays within the tests and uses functions the list class already declares. The expected values come from the texts in the table, from the documented meaning of `IndexOf` and from the message format that is already asserted, so a correct list should pass without any change to its code. The comments on the reset and on the lookup bound describe the old conditions, so they have to be reworded along with the checks.

@@ -37,12 +37,14 @@
     }
     // Text ends every line, the last included, with CR LF, whatever breaks the input used.
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    // Reset before the bracket, so a notification fired too early by a change inside it is counted
+    // as well; the only one allowed is the one EndUpdate fires.
+    changes = 0;
     list.BeginUpdate();
     list.Add("e");
+    EXPECT_EQ(changes, 0) << "Add inside the bracket";
     list.Delete(0);
-    // Reset after the two changes inside the bracket, so the one notification counted is the one
-    // EndUpdate fires.
-    changes = 0;
+    EXPECT_EQ(changes, 0) << "Delete inside the bracket";
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
 }
@@ -78,12 +80,14 @@
         TDuplicates duplicates;
         bool caseSensitive;
         const char* expected;
+        // What IndexOf gives for "CHERRY", which is added as "cherry".
+        int upperCaseIndex;
     } cases[] = {
-        {TDuplicates::dupIgnore, false, "apple\r\nBanana\r\ncherry\r\n"},
+        {TDuplicates::dupIgnore, false, "apple\r\nBanana\r\ncherry\r\n", 2},
         // An equal item goes in front of the ones already there.
-        {TDuplicates::dupAccept, false, "apple\r\nbanana\r\nBanana\r\ncherry\r\n"},
-        // Case-sensitive lists sort byte-wise.
-        {TDuplicates::dupIgnore, true, "Banana\r\napple\r\nbanana\r\ncherry\r\n"},
+        {TDuplicates::dupAccept, false, "apple\r\nbanana\r\nBanana\r\ncherry\r\n", 3},
+        // Case-sensitive lists sort byte-wise and do not find an item spelled in another case.
+        {TDuplicates::dupIgnore, true, "Banana\r\napple\r\nbanana\r\ncherry\r\n", -1},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -96,9 +100,10 @@
             list.Add(item);
         }
         EXPECT_EQ(list.Text(), c.expected);
-        // Case-insensitive lists find "CHERRY" at index 0 or later; for case-sensitive ones the
-        // bound of -1 accepts not found.
-        EXPECT_GE(list.IndexOf("CHERRY"), c.caseSensitive ? -1 : 0);
+        EXPECT_EQ(list.IndexOf("CHERRY"), c.upperCaseIndex) << c.expected;
+        // In its own spelling the item is found in every list, and it always sorts last. This
+        // keeps a lookup that never finds anything from passing the case-sensitive row.
+        EXPECT_EQ(list.IndexOf("cherry"), list.Count() - 1) << c.expected;
     }
     TStringList strict;
     strict.SetDuplicates(TDuplicates::dupError);
@@ -108,12 +113,17 @@
     // sorted list.
     EXPECT_THROW(strict.Add("X"), EStringListError);
     EXPECT_THROW(strict.Insert(0, "a"), EStringListError);
-    try {
-        (void)strict[5];
-        FAIL();
-    } catch (const EStringListError& e) {
-        // The message carries the index that was asked for.
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+    // Neither of the refused items has reached the list.
+    EXPECT_EQ(strict.Text(), "x\r\n");
+    // The list holds one item, so -1 and 1 are the indexes just outside its bounds.
+    for (int index : {-1, 1, 5}) {
+        try {
+            (void)strict[index];
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const EStringListError& e) {
+            // The message carries the index that was asked for.
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
 }
 
